When the resources outgrow the fields of a Windows resource directory, the layout quietly produces a broken one. A table with more than 65535 named or numbered entries gets a wrapped count, an overlong name gets a wrapped length, and a table, data entry or name placed at 2 GiB or beyond gets an offset that reads as something else. The result looks valid, but its resources are lost or misread. Such input should be refused with an error meant for the user, as already happens when the data is too large. Directories that fit must come out unchanged.

The directory format stores its sizes in narrow fields, and the code that fills them narrows without looking. The one exception is the loop that places the data, which compares `dataAt + r.data.size()` with what is left above `rva` and throws a `BindError` before it casts. The counts, the name lengths and the offsets have no such check, so a value that does not fit is cut to its low bits and written as if it were right.

The counts are the easiest to get wrong. In `table()` the variable `named` is itself a `std::uint16_t`, so it wraps while it is still counting, and the numbered count is then derived from the wrapped value. With 70000 named ids and no numbered ones, `named` ends at 4464. The numbered count is 70000 minus 4464, which is 65536, and the cast turns that into 0. The header therefore announces 4464 entries, although the loop below it writes all 70000.

Numbered ids can reach the limit as well, if only just. A `ResourceId` number has 16 bits, so one table can hold every number from 0 to 65535, and that makes 65536 entries. Today both header words then become 0 and the table looks empty. A `BindError` is far better for the user than a file whose resources have silently vanished, so I want the refusal to name the count and the limit.

A name has the same weakness in its length word. `nameField()` casts `id.name.size()` to 16 bits and then writes all the code units behind it. A name of 65536 units is stored with length 0, so a reader sees an empty name. Names copied out of an existing file probably cannot be that long, because they come from the same kind of length field, but nothing in `nameField()` relies on that or states it.

Offsets are subtler, because they fit in 32 bits and still go wrong. The top bit is a flag: it marks a subdirectory in `linkTables()` and a name in `nameField()`. Only 31 bits remain for the offset. A subdirectory at 0x80000010 gives exactly 0x80000010 after the OR, which reads as a subdirectory at offset 16. A data entry at that offset is stored without the flag, yet its own top bit makes it look like a subdirectory. The check on the data does not catch this, since it allows addresses up to the 32-bit limit.

I put the checks where each value is narrowed, in three small helpers: `countField()`, `lengthField()` and `offsetField()`. Each either returns the value in its field's width or throws. The alternative is a single validation pass before the layout, but it would have to repeat the counting and the offset arithmetic, and the two could drift apart. Checking only the final offset in `linkTables()` would also work for the tables, because the offsets only grow, but the names are placed later and need their own check anyway. With the helpers, the cast and its bound sit together.

For the counts, the helper alone is not enough: `named` must also become a `std::size_t`, or it would wrap before the check sees it. After that, 70000 named ids reach `countField()` as 70000 and are refused with a message that gives that number and 65535. With 65535 numbered ids and no named ones, the two words are 0 and 65535, the same as today. The named and numbered counts stay separate, so a table may still hold up to 65535 of each.

In `nameField()` I check the offset and the length before `out_` is resized, so a name that is going to be refused does not first enlarge the buffer. The flag is still ORed in there, and the bytes written for a name that fits are the same. An offset beyond 31 bits is really the same complaint as oversized data, so it should use the same text. I move that text into `tooLarge()`, and the existing check on the data throws it from there with its condition unchanged.

For callers, the only difference is that `layOutResourceDirectory()` now throws `BindError` for input that used to produce a damaged directory. It can already throw that type for oversized data, and the type is defined as a message meant for the user, so no new kind of failure appears. The order of the entries and the positions of everything that fits stay as they are.

Tests should pin both sides of the 16-bit limits. A table with 65535 numbered names should carry 65535 in the word at its offset 14, and one with all 65536 numbers should throw. The same pair works for string names and for a single name of 65535 or 65536 code units, and empty data keeps these cases small. The 31-bit limit needs about 2 GiB of tables or names to reach, so an ordinary unit test is probably too costly there, and I would rely on reading the bound in `offsetField()`.

@@ -28,6 +28,36 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+BindError tooLarge() {
+    return BindError("the resources would be too large for a Windows program");
+}
+
+// The next three narrow a value to the directory field that stores it, and refuse one that does
+// not fit: cut short, it would still look sound, but resources would be lost or misread.
+
+// A table's header counts its named and its numbered entries in 16 bits each.
+std::uint16_t countField(std::size_t count, const char* kind) {
+    if (count > 0xFFFFu)
+        throw BindError("a resource table cannot hold " + std::to_string(count) + " " + kind +
+                        " entries; the most it can count is 65535");
+    return static_cast<std::uint16_t>(count);
+}
+
+// A name's length is stored in front of it, in UTF-16 code units.
+std::uint16_t lengthField(const std::u16string& name) {
+    if (name.size() > 0xFFFFu)
+        throw BindError("a resource name cannot be " + std::to_string(name.size()) +
+                        " characters long; the most is 65535");
+    return static_cast<std::uint16_t>(name.size());
+}
+
+// An offset from the directory's start has 31 bits, as the top bit tells what it points to.
+std::uint32_t offsetField(std::size_t offset) {
+    if (offset > 0x7FFFFFFFu)
+        throw tooLarge();
+    return static_cast<std::uint32_t>(offset);
+}
+
 // One directory table being laid out: its entries' ids and where each points.
 struct Table {
     std::vector<ResourceId> ids;
@@ -44,11 +74,11 @@
     void table(std::size_t at, const Table& table) {
         // The header counts named and numbered entries separately, which works only if the ids
         // arrive with names first, as the sort leaves them.
-        std::uint16_t named = 0;
+        std::size_t named = 0;
         for (const ResourceId& id : table.ids)
             named += id.isName;
-        writeU16(out_, at + 12, named);
-        writeU16(out_, at + 14, static_cast<std::uint16_t>(table.ids.size() - named));
+        writeU16(out_, at + 12, countField(named, "named"));
+        writeU16(out_, at + 14, countField(table.ids.size() - named, "numbered"));
         for (std::size_t i = 0; i < table.ids.size(); ++i) {
             writeU32(out_, at + 16 + 8 * i, nameField(table.ids[i]));
             writeU32(out_, at + 20 + 8 * i, table.targets[i]);
@@ -66,12 +96,15 @@
         // Each use of a name stores its own copy, so a name found under two types is written
         // twice. The returned offset counts from the directory's start.
         const std::size_t at = names_;
+        // Both are checked before the buffer grows for the name.
+        const std::uint32_t field = 0x80000000u | offsetField(at);
+        const std::uint16_t length = lengthField(id.name);
         out_.resize(std::max(out_.size(), at + 2 + 2 * id.name.size()));
-        writeU16(out_, at, static_cast<std::uint16_t>(id.name.size()));
+        writeU16(out_, at, length);
         for (std::size_t i = 0; i < id.name.size(); ++i)
             writeU16(out_, at + 2 + 2 * i, id.name[i]);
         names_ = at + 2 + 2 * id.name.size();
-        return 0x80000000u | static_cast<std::uint32_t>(at);
+        return field;
     }
 
     Bytes& out_;
@@ -119,7 +152,7 @@
     // at 24, the name's table at 48 and the data entry at 72, and 88 is returned.
     std::size_t offset = tableSize(tables.root);
     for (const Table& t : tables.types) {
-        tables.root.targets.push_back(kSubdirectory | static_cast<std::uint32_t>(offset));
+        tables.root.targets.push_back(kSubdirectory | offsetField(offset));
         offset += tableSize(t);
     }
     // The language tables form one flat list over all types, so this index runs on from type to
@@ -127,12 +160,13 @@
     std::size_t nameTable = 0;
     for (Table& t : tables.types)
         for (std::size_t i = 0; i < t.ids.size(); ++i) {
-            t.targets.push_back(kSubdirectory | static_cast<std::uint32_t>(offset));
+            t.targets.push_back(kSubdirectory | offsetField(offset));
             offset += tableSize(tables.names[nameTable++]);
         }
+    // A data entry's offset goes in without the flag, so its own top bit must be clear.
     for (Table& t : tables.names)
         for (std::size_t i = 0; i < t.ids.size(); ++i) {
-            t.targets.push_back(static_cast<std::uint32_t>(offset));
+            t.targets.push_back(offsetField(offset));
             offset += 16;
         }
     return offset;
@@ -191,7 +225,7 @@
         // Checked before narrowing, so that neither the address nor the end of the data can wrap
         // past 32 bits.
         if (dataAt + r.data.size() > 0xFFFFFFFFu - rva)
-            throw BindError("the resources would be too large for a Windows program");
+            throw tooLarge();
         // This is an address for the given `rva`, not an offset in the directory, so the result
         // cannot simply be moved elsewhere.
         writeU32(out, at, rva + static_cast<std::uint32_t>(dataAt));
